The text-fit tests build the same small card twice: once in the fixture's MakeCard and once by hand inside the case table of ACutLabelWrapsAndPushesWhatIsBelowItDown. The two can drift apart, and then the expected numbers stop describing one layout. Labels in the other scenes are also set up by hand. We want the card, its label setup and its checks to each be written once. The tests should also cover a label that needs three lines, and a card whose font scale changes while it lives, including a return to the built size. No existing check may be lost.

MakeCard builds a card of 200 by 100 at y = 100, with a ColumnFlow, a label of 24 units, a small sibling beside the label and a button under it. The body of the loop in ACutLabelWrapsAndPushesWhatIsBelowItDown builds that card again, statement by statement and with the same numbers. The only real difference is the scene it goes into: MakeCard always takes the fixture's engine, while the loop needs the scene of its own local engine.

That difference is the cause of the duplication. MakeCard reads the engine member directly, so a test that wants a separate engine for each case cannot call it. The copy is harmless only while the two versions agree. If somebody changed the label's inset in one of them, the arithmetic in the comments, such as a line of 180, would be right for one card and wrong for the other.

The simplest cure is to pass the engine in. MakeCard gets a static form that takes an Engine and a text, and the form that takes only the text stays and forwards the fixture's engine. I keep the short form because calls that already pass only a text then remain valid and mean what they mean today. Both forms run the same body, so there is one card left to maintain.

I also consider dropping the local engine and running every table case on the fixture's engine. I reject that, because the comment in the loop says why each case has a fresh engine: neither the font scale nor the grown sizes of one case may reach the next. That isolation makes a failing row easy to read. Carrying state from one size to another deserves a test of its own, not a side effect of the table.

The label setup repeats on a smaller scale too. The button scene, the bar scene and the widening card each create a child, add a Text, set its string and set its font size. A small static AddText covers those steps and returns the Text. It does not place the label or attach FitToText, because those parts differ: the caption is stretched on all sides, the tab's label has insets of 1, and the widening card relies on FitWidthToWords instead.

Returning the Text rather than its SceneObject suits every use. The button test needs the Text itself for fit.label, and the others reach the object through Object(), which Component declares publicly. One detail of order changes: the Text is now attached before the rectangle is set. That should make no difference, since Text overrides none of the lifecycle steps and Engine.h places layout at the end of the frame, long after the scene is built.

The checks follow the same reasoning. The loop tests the label, derives grown from the label's expected height and then tests the button, the sibling, the card and the wrapping. These five belong to the card and not to the table, so I move them into ExpectCardFollowsLabel, which takes a Card and the expected label height. Every comparison keeps its value, and the wrapping check still compares Wraps() with grown > 0.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's. The present checks stream c.name, which identifies the row. SCOPED_TRACE keeps that information, because it attaches the case name to any failure raised while it is in scope. The sibling check also keeps its own message about staying beside the label.

The values for the first row show that nothing shifts. Ten characters at scale 1.3 are 104 units wide on a line of 180, and the single line is 31.2 high. The table expects a label of 33, so grown is 9, the button is expected at 159 and the card at 109. The present loop computes exactly those figures, and the helper computes them from the same 33.

The table goes no further than two lines. I add a row with 30 characters at scale 2: the font size is 32, the text is 480 units wide, and 480 over 180 is about 2.67, so it needs three lines of 48. That makes 144, plus the spare unit, so 145. The button is then expected at 271 and the card at 221. This row would catch a label that stops growing after a second line.

The other gap follows from the fresh engines. Since each row starts from a new card, the table cannot tell whether a size reached from another size gives the same layout. An element that measured from its grown height rather than its built height could pass every row and still go wrong when a reader changes the text size while a screen is open. The new test therefore takes one card through the scales 1.5, 2, 1 and 1.5 again.

With 20 characters, the expected label heights are 73, 97, 24 and 73. The values at 1.5 and 2 are the ones the table already gives for the same text. At scale 1 the text is 160 units wide and 24 high, so it fits its box, and the card should be back to 100 with the button at 150 and wrapping off. The order covers growing from an already grown state, going back to the built size, and growing a second time from there.

I choose 20 characters for that walk on purpose. A text of 30 characters is 240 units wide at scale 1 and would be cut on a line of 180, so the return step would also test how a cut label behaves at the built size. That is a different question. With a text that fits, the expected result at scale 1 is simply the card as MakeCard builds it.

Nothing outside the tests has to change. The helpers use only what the engine headers declare, and SCOPED_TRACE and Message come with the test library already in use. The arithmetic comments for the caption, the tab label and the widest word stay next to the calls they explain, because they let a reader check the expected sizes by hand.

@@ -66,18 +66,37 @@
         SceneObject* button;
         SceneObject* beside;
     };
+    // Gives the parent a child that holds a Text. The caller places it and adds what makes it
+    // grow, as both differ from scene to scene.
+    static Text& AddText(SceneObject& parent, const std::string& name, const std::string& text, float fontSize) {
+        Text& t = parent.CreateChild(name).AddComponent<Text>();
+        t.SetText(text);
+        t.SetFontSize(fontSize);
+        return t;
+    }
+    // Checks the whole card against the height its label should have. Growth of the label is
+    // passed on unchanged: at 33 it is 9, so the button moves to 159 and the card becomes 109
+    // high.
+    static void ExpectCardFollowsLabel(const Card& c, float labelHeight) {
+        const float grown = labelHeight - 24;
+        EXPECT_FLOAT_EQ(c.label->Rect().Height(), labelHeight);
+        EXPECT_FLOAT_EQ(c.button->Rect().WorldRect().y, 150 + grown);
+        EXPECT_FLOAT_EQ(c.beside->Rect().WorldRect().y, 110) << "a sibling beside the label stays";
+        EXPECT_FLOAT_EQ(c.card->Rect().Height(), 100 + grown);
+        // Wrapping is turned on only for a label that had to grow.
+        EXPECT_EQ(c.label->GetComponent<Text>()->Wraps(), grown > 0);
+    }
+    // The card in the fixture's own engine.
+    Card MakeCard(const std::string& text) { return MakeCard(engine, text); }
     // The label covers y 10 to 34 of the card and is 200 - 20 = 180 wide. The button covers y 50
     // to 90, which leaves 10 below it. As the card sits at y = 100, the button's world y starts at
-    // 150.
-    Card MakeCard(const std::string& text) {
-        SceneObject& card = engine.GetScene().CreateObject("Card");
+    // 150. A test that needs a fresh engine for each case passes its own.
+    static Card MakeCard(Engine& target, const std::string& text) {
+        SceneObject& card = target.GetScene().CreateObject("Card");
         card.Rect().SetFrame(0, 100, 200, 100);
         card.AddComponent<ColumnFlow>();
-        SceneObject& label = card.CreateChild("Label");
+        SceneObject& label = AddText(card, "Label", text, 16).Object();
         label.Rect().StretchWidth(10, 24, 10, 10);
-        Text& t = label.AddComponent<Text>();
-        t.SetText(text);
-        t.SetFontSize(16);
         label.AddComponent<FitToText>();
         // Beside the label: the same top, so it never moves.
         SceneObject& beside = card.CreateChild("Beside");
@@ -115,6 +134,7 @@
         {"one line, too tall for its box at 1.3", 10, 1.3f, 33},  // 104 units on a line of 180, 31.2 high
         {"two lines at 1.5", 20, 1.5f, 73},                      // 240 units: 2 lines of 36
         {"two lines at 2", 20, 2.f, 97},                         // 320 units: 2 lines of 48
+        {"three lines at 2", 30, 2.f, 145},                      // 480 units: 3 lines of 48
         {"under a unit taller than its box is left alone", 1, 1.04f, 24},  // 24.96 high in 24
     };
     for (const Case& c : cases) {
@@ -123,29 +143,28 @@
         Engine local;
         local.SetTextMeasure(&measure);
         local.SetFontScale(c.scale);
-        SceneObject& card = local.GetScene().CreateObject("Card");
-        card.Rect().SetFrame(0, 100, 200, 100);
-        card.AddComponent<ColumnFlow>();
-        SceneObject& label = card.CreateChild("Label");
-        label.Rect().StretchWidth(10, 24, 10, 10);
-        Text& t = label.AddComponent<Text>();
-        t.SetText(std::string(c.characters, 'a'));
-        t.SetFontSize(16);
-        label.AddComponent<FitToText>();
-        SceneObject& beside = card.CreateChild("Beside");
-        beside.Rect().SetFrame(0, 10, 8, 8);
-        SceneObject& button = card.CreateChild("Button");
-        button.Rect().SetFrame(10, 50, 180, 40);
+        const Card built = MakeCard(local, std::string(c.characters, 'a'));
         local.RunFrame(0.016);
-        EXPECT_FLOAT_EQ(label.Rect().Height(), c.labelHeight) << c.name;
-        // Growth of the label is passed on unchanged: at 33 it is 9, so the button moves to 159
-        // and the card becomes 109 high.
-        const float grown = c.labelHeight - 24;
-        EXPECT_FLOAT_EQ(button.Rect().WorldRect().y, 150 + grown) << c.name;
-        EXPECT_FLOAT_EQ(beside.Rect().WorldRect().y, 110) << c.name << ": a sibling beside the label stays";
-        EXPECT_FLOAT_EQ(card.Rect().Height(), 100 + grown) << c.name;
-        // Wrapping is turned on only for a label that had to grow.
-        EXPECT_EQ(t.Wraps(), grown > 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCardFollowsLabel(built, c.labelHeight);
+    }
+}
+
+TEST_F(TextFitTest, ATextSizeGivesTheSameCardWhateverSizeCameBefore) {
+    struct Step {
+        float scale;
+        float labelHeight;
+    };
+    // 20 characters are 160 units at the built size, which fit the line of 180. The larger sizes
+    // give two lines of 36 and of 48, with a unit to spare.
+    const Step steps[] = {{1.5f, 73}, {2.f, 97}, {1.f, 24}, {1.5f, 73}};
+    // One card goes through all the sizes, so each step starts from what the last one left.
+    const Card c = MakeCard(std::string(20, 'a'));
+    for (const Step& step : steps) {
+        engine.SetFontScale(step.scale);
+        engine.RunFrame(0.016);
+        SCOPED_TRACE(::testing::Message() << "at scale " << step.scale);
+        ExpectCardFollowsLabel(c, step.labelHeight);
     }
 }
 
@@ -177,11 +196,10 @@
     engine.SetFontScale(2);
     SceneObject& button = engine.GetScene().CreateObject("Button");
     button.Rect().SetFrame(0, 0, 100, 48);
-    SceneObject& caption = button.CreateChild("Label");
+    // 9 × 16 = 144 units on a line of 80: two lines of 48.
+    Text& t = AddText(button, "Label", "aaaa aaaa", 16);
+    SceneObject& caption = t.Object();
     caption.Rect().Stretch(10, 0, 10, 0);
-    Text& t = caption.AddComponent<Text>();
-    t.SetText("aaaa aaaa");  // 9 × 16 = 144 units on a line of 80: two lines of 48
-    t.SetFontSize(16);
     caption.AddComponent<FitToText>();  // stretched: its button fits it
     FitToText& fit = button.AddComponent<FitToText>();
     // The button measures its child's text and not its own; the padding is added to the height
@@ -208,11 +226,9 @@
     tab.Rect().SetFrame(0, 0, 70, 64);
     // Lets the tab grow with its label, which in turn gives the bar a taller child to fit.
     tab.AddComponent<ColumnFlow>();
-    SceneObject& label = tab.CreateChild("Label");
+    // 14 × 11 = 154 units on 68: three lines of 33.
+    SceneObject& label = AddText(tab, "Label", "aaaaaaaaaaaaaa", 11).Object();
     label.Rect().StretchWidth(38, 16, 1, 1);
-    Text& t = label.AddComponent<Text>();
-    t.SetText("aaaaaaaaaaaaaa");  // 14 × 11 = 154 units on 68: three lines of 33
-    t.SetFontSize(11);
     label.AddComponent<FitToText>();
     FitToTallest& fit = bar.AddComponent<FitToTallest>();
     // The bar is its own source, so its height follows from the tab inside it.
@@ -236,11 +252,9 @@
         local.SetFontScale(scale);
         SceneObject& card = local.GetScene().CreateObject("Card");
         card.Rect().SetFrame(300, 0, 128, 128);
-        SceneObject& name = card.CreateChild("Name");
+        // Widest word: 8 × 16 = 128 units at 2.
+        SceneObject& name = AddText(card, "Name", "ab abcdefgh", 16).Object();
         name.Rect().StretchWidth(84, 40, 8, 8);
-        Text& t = name.AddComponent<Text>();
-        t.SetText("ab abcdefgh");  // widest word: 8 × 16 = 128 units at 2
-        t.SetFontSize(16);
         FitWidthToWords& widen = card.AddComponent<FitWidthToWords>();
         // The extra width goes to the left: at 145 wide the card starts at 283, and its right edge
         // stays at 300 + 128 = 428.
